The traffic window's tests only follow imports that succeed, so nothing holds the window to what it promises when the simulator's traffic file is missing. Cover that failure, both as the very first import and after a good one. The window has to report "Import Failed", show a message box of its own and leave the earlier Aircraft.txt and FlightPlans.txt alone. The restore button must match the backup, and the next import must work normally. Also check the result line the window hands over after an import with the compiler hidden, since a later import overwrites it.

The sample import test works out the sentence it expects from the traffic line of the sample's report, then compares it with the window's progress line after the hidden import. That covers success. An import that cannot find its traffic file is a different path through the same window, and these checks say nothing about it.

The contract for a failure is clear enough to test. As I know the program, the import sets the status to "Import Failed" from its start, shows every failure in a message box of the window, and puts the earlier Aircraft.txt and FlightPlans.txt back. A user depends on all three: without them a failed import could pass for a good one, or destroy the text files of the import before.

There is a smaller gap in the existing test. After the hidden import it reads the progress line but not `statusText()`, which is the value handed to the main window. The same window then imports a second time and overwrites that status. If the hidden import left a wrong status, the progress line could still read correctly and the test would pass.

To fail the import I take the simulator's traffic file away. An empty Wine prefix would also fail, but then the whole simulator is gone, backup included, and I could not check the restore button in the same window. Writing junk into the file is another choice, but it rests on how strictly the tool checks its input. A missing file leaves it nothing to read.

The failure has two interesting moments, so one test goes through both. In the first, the window has never imported anything: the status goes from empty to "Import Failed", and no restore button may be enabled, because there was no file to back up. In the second, a good import has already run, so there is a "Loaded ..." status to replace, text files to keep and a backup that must stay usable.

Between the two failures the test imports normally, and after the second it does so again. The good import in the middle shows that the first failure did not leave the window stuck. The last one compares `rows(dialog)` with the rows from the middle import, so a failure that left stale or doubled counts behind would show up there.

The new test needs the same "Loaded ..." sentence as the sample test. At present that sentence is built inline from an `std::smatch`, with the groups reordered because the report names plans, legs and aircraft while the window starts with the aircraft. Copying that reordering into a second test invites a mistake, so it moves into a function in the anonymous namespace that both tests call.

For a report reading "Traffic: 300 plans, 900 legs, 40 aircraft", the present lines give `loaded` as "Loaded 40 AI aircraft, 300 plans, 900 legs", and `reported[1]` is "300". `ReadReportedTraffic` returns the same two values, as `loaded` and `plans`. The check on the console text therefore still looks for "300 flight plans".

For a report without a traffic line, the present `QVERIFY` on `std::regex_search` fails the test. The function returns empty strings in that case, and each caller verifies that `loaded` is not empty before going on. That keeps the check as strict as it is now, because a match always produces a sentence that starts with "Loaded". A `QVERIFY` inside the function would only return from the function, so the check belongs in the tests.

For the hidden import I store `dialog.statusText()` in `hiddenStatus` right beside `hiddenProgress`, before the second import can replace it. The comparison happens after the window has closed, next to the one for the progress line. Take a hidden import that showed the right sentence but left the status at "Import Failed": today it passes the `hiddenProgress` comparison, and with `hiddenStatus` it fails.

The lambda `importWithoutTrafficFile` clears the recorded messages, deletes the file, presses the import button and writes the original bytes back. Clearing first matters, because otherwise a box from an earlier import could satisfy the check. Writing the file back inside the lambda means each later step starts from a whole installation.

I check that at least one box appeared and that the last one is owned by the dialog. I pin neither its wording nor the exact number of boxes, since those may reasonably change. I also leave alone what the airport list shows straight after a failure: the contract I know does not say whether the old rows stay, and a test should not decide that by accident.

Both text files are read after the good import and compared whole after the second failure. `ReadFile` throws when a file is missing, so a failure that lost one of them cannot slip through as two empty strings. I use `QVERIFY` with `==` here rather than `QCOMPARE`, because printing two full plan files in a failure message would help nobody.

The new test asks for 300 plans, like the sample test, so the expected sentence rests on a size whose counts are already compared with the window. Its database has an empty airport directory, so the names and countries in the rows are probably blank. That does no harm, because the test only needs the list to be non-empty and the same after the retry. The main cost is one more sample installation and four presses of the import button, which seems fair for a path that nothing here exercises yet.

@@ -46,6 +46,30 @@
         }
     }
     return counts;
+}
+
+// The traffic of a sample installation, as its report counts it.
+struct ReportedTraffic {
+    QString plans;
+    // The window's sentence after importing it.
+    QString loaded;
+};
+
+// Both strings stay empty when the report has no traffic line, so a test checks `loaded` first.
+ReportedTraffic ReadReportedTraffic(const std::string& report) {
+    ReportedTraffic traffic;
+    std::smatch reported;
+    // The groups are plans, legs and aircraft in that order, while the window's sentence
+    // starts with the aircraft, so it takes groups 3, 1 and 2. "300 plans, 900 legs, 40
+    // aircraft" would become "Loaded 40 AI aircraft, 300 plans, 900 legs".
+    if (std::regex_search(report, reported,
+                          std::regex("Traffic: (\\d+) plans, (\\d+) legs, (\\d+) aircraft"))) {
+        traffic.plans = QString::fromStdString(reported[1]);
+        traffic.loaded = QStringLiteral("Loaded %1 AI aircraft, %2 plans, %3 legs")
+                             .arg(QString::fromStdString(reported[3]), traffic.plans,
+                                  QString::fromStdString(reported[2]));
+    }
+    return traffic;
 }
 
 }  // namespace
@@ -125,17 +149,8 @@
     void importOnTheSampleInstallation() {
         testing_support::SampleInstallation sample({"--plans", "300"});
         testing_support::UsingSample using_(sample);
-        std::smatch reported;
-        const std::string report = sample.report();
-        // The groups are plans, legs and aircraft in that order, while the window's sentence
-        // starts with the aircraft, so it takes groups 3, 1 and 2. "300 plans, 900 legs, 40
-        // aircraft" would become "Loaded 40 AI aircraft, 300 plans, 900 legs".
-        QVERIFY(std::regex_search(
-            report, reported, std::regex("Traffic: (\\d+) plans, (\\d+) legs, (\\d+) aircraft")));
-        const QString loaded =
-            QStringLiteral("Loaded %1 AI aircraft, %2 plans, %3 legs")
-                .arg(QString::fromStdString(reported[3]), QString::fromStdString(reported[1]),
-                     QString::fromStdString(reported[2]));
+        const auto [plans, loaded] = ReadReportedTraffic(sample.report());
+        QVERIFY(!loaded.isEmpty());
         ui_testing::MessageRecorder messages;
         QtConsoleOutput console;
         // Read while it is still there.
@@ -150,6 +165,7 @@
 
         QStringList hidden;
         QString hiddenProgress;
+        QString hiddenStatus;
         // Starts as true so that the check below fails if the function working in the window never
         // runs.
         bool consoleWhileHidden = true;
@@ -164,6 +180,8 @@
                 ui_testing::Press(dialog, "import");
                 hidden = rows(dialog);
                 hiddenProgress = Find<QLineEdit>(dialog, "progressLine").text();
+                // The second import sets it anew, so the main window never shows this one.
+                hiddenStatus = QString::fromStdString(dialog.statusText());
                 // Read before the second import, which does open a console.
                 consoleWhileHidden = console.console() != nullptr;
 
@@ -185,6 +203,7 @@
             });
         QCOMPARE(caption.value_or(ui_testing::kNoWindow), QStringLiteral("AI Traffic"));
         QCOMPARE(hiddenProgress, loaded);
+        QCOMPARE(hiddenStatus, loaded);
         QVERIFY(!consoleWhileHidden);
 
         std::vector<std::string> expected;
@@ -217,12 +236,64 @@
 
         // The decompiler's own report, with the counts of what it wrote.
         QVERIFY2(consoleText.contains(QStringLiteral("tdecompiler: ")), qPrintable(consoleText));
-        QVERIFY2(consoleText.contains(QString::fromStdString(reported[1]) +
-                                      QStringLiteral(" flight plans")),
+        QVERIFY2(consoleText.contains(plans + QStringLiteral(" flight plans")),
                  qPrintable(consoleText));
         QCOMPARE(consoleState, QStringLiteral("Finished."));
         QCOMPARE(consoleCaption, QStringLiteral("Traffic decompiler"));
         QCOMPARE(Find<QLabel>(main, "trafficStatus").text(), loaded);
+    }
+
+    // An import without a traffic file fails, as the first one and after a
+    // good one: the status and a box of the window say so, the text files of
+    // the import before stay, and the next import works as ever.
+    void failedImportKeepsTheEarlierFiles() {
+        testing_support::SampleInstallation sample({"--plans", "300"});
+        testing_support::UsingSample using_(sample);
+        const QString loaded = ReadReportedTraffic(sample.report()).loaded;
+        QVERIFY(!loaded.isEmpty());
+        ui_testing::MessageRecorder messages;
+        const std::filesystem::path traffic =
+            sample.root() / "Scenedb" / "Atc" / "Scenery" / "TRAFFIC.BGL";
+        const std::string original = testing_support::ReadFile(traffic);
+        CTrafficDatabase database;
+        CTraffic dialog(database.airportDirectory(), database.trafficAircraft(),
+                        database.flightPlans(), nullptr);
+        dialog.show();
+        // Puts the file back afterwards, so that each step starts from a whole installation.
+        const auto importWithoutTrafficFile = [&] {
+            messages.shown.clear();
+            std::filesystem::remove(traffic);
+            ui_testing::Press(dialog, "import");
+            testing_support::WriteFile(traffic, original);
+        };
+
+        importWithoutTrafficFile();
+        QCOMPARE(dialog.statusText(), std::string("Import Failed"));
+        QVERIFY(!messages.shown.empty());
+        QCOMPARE(messages.shown.back().owner, static_cast<QWidget*>(&dialog));
+        // There was no file to make the backup from.
+        QCOMPARE(enabledRestores(dialog), QStringList());
+
+        ui_testing::Press(dialog, "import");
+        QCOMPARE(QString::fromStdString(dialog.statusText()), loaded);
+        QCOMPARE(enabledRestores(dialog), QStringList({"Restore original traffic"}));
+        const QStringList imported = rows(dialog);
+        QVERIFY(!imported.isEmpty());
+        const std::string aircraftText = testing_support::ReadFile(sample.work() / "Aircraft.txt");
+        const std::string plansText = testing_support::ReadFile(sample.work() / "FlightPlans.txt");
+
+        // Now there is a good status to replace, and there are files to lose.
+        importWithoutTrafficFile();
+        QCOMPARE(dialog.statusText(), std::string("Import Failed"));
+        QVERIFY(!messages.shown.empty());
+        QCOMPARE(messages.shown.back().owner, static_cast<QWidget*>(&dialog));
+        QVERIFY(testing_support::ReadFile(sample.work() / "Aircraft.txt") == aircraftText);
+        QVERIFY(testing_support::ReadFile(sample.work() / "FlightPlans.txt") == plansText);
+        QCOMPARE(enabledRestores(dialog), QStringList({"Restore original traffic"}));
+
+        ui_testing::Press(dialog, "import");
+        QCOMPARE(QString::fromStdString(dialog.statusText()), loaded);
+        QCOMPARE(rows(dialog), imported);
     }
 
     // The restore buttons follow their copies: the first import makes the
